Setting the context window with a decimal can store a smaller number than the user typed: `/context-window 1.005k` sets 1004 tokens, not 1005. The reply hides this, because it shows only the rounded "1.0K tokens" for both numbers. When saving to the configuration fails, the user is told to add the value by hand but is given only that rounded figure.

A decimal should give exactly the count it spells, also just under the upper limit, with any fraction of a token still dropped. Both replies to setting a window should also state the exact count whenever the short form rounds it.

The decimal branch of `ParseContextWindowSpec` converts the text with `std::stod`, multiplies by `mult` as a double and casts the product to `int64_t`. The cast truncates, so a product that lands slightly below a whole number loses a full token. Most decimals with a k or m suffix have no exact binary form, so this can happen with ordinary input.

Take `1.005k`. The suffix sets `mult` to 1000 and leaves `1.005`. The nearest double is slightly less than 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The cast turns that into 1004. By contrast `1.5m` works today, because 1.5 is exact in binary and the product is exactly 1500000.

The reply makes the mistake hard to notice. Both messages after a successful `SetModelContextWindow` pass the count through `ShortCount`, which uses the report style of `TokenCount`. That style keeps one decimal, so 1004 and 1005 both read as "1.0K". Even once parsing is right, the user cannot tell from the answer which number was taken. The failure message is worse off: it asks the user to complete the configuration by hand, and a rounded figure is no basis for that.

For the parsing I considered rounding the product to the nearest integer. That would repair `1.005k`, but it would also change results that are fine now: `1.9` without a suffix gives 1 today and would become 2. It would also still go through a double, which cannot hold every integer above 2^53. The input is a short decimal string and the multiplier is a power of ten, so integer arithmetic gives the exact answer without any rounding question.

The new `DecimalTokens` therefore walks the characters once. Digits before the point build `whole`. Each digit after the point is worth a tenth of the previous place, starting from `unit`, and is added to `fraction`. For `1.005k`, `whole` is 1, the places are 100, 10 and 1, and `fraction` becomes 5, so the result is 1 * 1000 + 5 = 1005. Once `place` reaches 0, further digits contribute nothing, which is the same truncation toward zero as the present cast performs.

That truncation has a consequence I want to keep. `0.0001k` is a positive number worth a tenth of a token, and the present code accepts it and returns 0. The agent's `SetModelContextWindow` refuses counts of 0 or less with its own message, so the command still ends in an error. `DecimalTokens` tracks `positive` separately from the result, so this input still yields 0, while `0.0` is still refused as not positive. A comment above the parser states this, since a parser for token counts that can return 0 is otherwise surprising.

The upper bound needs care, because signed overflow is undefined behaviour. Today a product of 9.2e18 or more is refused, and I keep that number as `kDecimalLimit`. The largest permitted whole part is `kDecimalLimit / unit - 1`, and the check happens before multiplying `whole` by 10, so the accumulator itself cannot overflow. As `fraction` is always smaller than `unit`, the final sum stays below the limit. One small difference follows: `9199999999999999999.5` is refused today because its double rounds up to 9.2e18, and it now gives 9199999999999999999, which really is below the bound.

The accepted syntax stays the same. A second point fails the digit test, as do a sign and an exponent. A lone point has no positive digit, so it is refused, while `1.` and `.5` remain valid. The 30-character cap stays too, because nothing about the rounding error calls for longer input. All refusals reach the one existing error text, so `x.5` still produces the same message. A side benefit is that the result no longer depends on the decimal separator of the C locale, which `std::stod` honours.

For the replies, I prefer to add the exact count only when the short form has lost something. The alternative of printing the full integer everywhere would change the familiar "500K tokens" for no gain. With one decimal, the short form is exact below 1000, for multiples of 100 below a million, and for multiples of 100000 from a million up. `TokensText` checks the remainder against that step. It gives "500K tokens" for 500000 and "128.5K tokens" for 128500, but "1.0K tokens，即 1005" for 1005.

Comparing figures numerically is simpler than parsing the shortened text back, though it does tie `TokensText` to the one-decimal format that the report style documents. I keep the helper next to `ShortCount` and explain the rule in its comment. `ShortCount` itself stays unchanged, so any other text that uses it keeps its form. The confirmation and the write-failure message both call `TokensText`, so they cannot disagree about the number.

Very little else has to change. `std::count` was used to count the points and is no longer needed there, so the `<algorithm>` include probably has no remaining user and can go. `<cstdint>` and `<optional>` come in for the new helpers. No signature changes, so the command table and the tests call the parser and the handler as before.

Tests should pin `1.005k` to 1005, with `1.5m` at 1500000 and `0.0001k` at 0 as guards for the behaviour that stays. `9200000000000.0m` should still be refused, and `1.2.3` and `.` should keep the decimal error text. For the handler, setting `1.005k` should produce a confirmation that contains 1005, and setting `500k` should still read "500K tokens" with nothing after it but the full stop. A failing configuration write should carry the exact count in the same way.

@@ -4,8 +4,9 @@
 //
 // The file edit is pkg/config's (config/edit.h): it keeps every other byte
 // of the file, locks, backs up and replaces the file in one step.
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,54 @@
 
 std::string ShortCount(int64_t n) { return textutil::TokenCount(n, textutil::CountStyle::kReport); }
 
+// "500K tokens"; when the short form rounds the count, the count itself
+// follows: "1.0K tokens，即 1005". The short form keeps one decimal, so it is
+// exact below 1000, for whole hundreds below a million and for whole hundred
+// thousands from there.
+std::string TokensText(int64_t n) {
+  std::string text = ShortCount(n) + " tokens";
+  const int64_t step = n < 1000 ? 1 : n < 1000000 ? 100 : 100000;
+  if (n % step != 0) text += fmt::format("，即 {}", n);
+  return text;
+}
+
 // The [[models]] entry of (provider, model): one without a provider applies
 // to every provider.
 config::TableEntryRef ModelEntry(std::string_view provider, std::string_view model) {
   return {"models", {{"name", std::string(model), false}, {"provider", std::string(provider), true}}};
+}
+
+// A decimal worth this many tokens or more is refused.
+constexpr int64_t kDecimalLimit = 9200000000000000000;
+
+// The decimal s times unit (1, 1000 or 1000000) in whole tokens; what is left
+// below one token is cut off. nullopt when s is not digits with one point (no
+// sign, no exponent), is too long, is zero or reaches kDecimalLimit.
+// Integers throughout: as doubles, 1.005 * 1000 is a little less than 1005
+// and would be cut to 1004.
+std::optional<int64_t> DecimalTokens(std::string_view s, int64_t unit) {
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos || s.size() > 30) return std::nullopt;
+  const int64_t max_whole = kDecimalLimit / unit - 1;
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t place = unit;  // what the latest digit after the point is worth
+  bool positive = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == point) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    const int64_t digit = s[i] - '0';
+    positive = positive || digit > 0;
+    if (i < point) {
+      if (whole > (max_whole - digit) / 10) return std::nullopt;
+      whole = whole * 10 + digit;
+    } else {
+      place /= 10;
+      fraction += digit * place;
+    }
+  }
+  if (!positive) return std::nullopt;
+  return whole * unit + fraction;
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
   return config::SetTableEntryKeyInFile(path, ModelEntry(provider, model), "context_window", std::to_string(tokens));
 }
 
+// Digits or a decimal, alone or followed by k (1000) or m (1000000). A
+// positive decimal worth less than one token gives 0, which the agent's
+// SetModelContextWindow refuses.
 errs::Result<int64_t> ParseContextWindowSpec(std::string_view spec) {
   const std::string typed = Trim(spec);
   if (typed.empty()) return errs::Fail(errs::Errorf("请填写 token 数（如 500000 / 500k / 1m）"));
@@ -65,13 +113,9 @@
     if (!ok || n <= 0 || n > INT64_MAX / mult) return errs::Fail(errs::Errorf("无法解析 {} 为正整数 token 数", textutil::Quote(typed)));
     return n * mult;
   }
-  // A decimal: digits with one point, nothing else (no sign, no exponent).
-  bool ok = !s.empty() && s != "." && std::count(s.begin(), s.end(), '.') == 1 && s.size() <= 30;
-  for (char c : s) ok = ok && ((c >= '0' && c <= '9') || c == '.');
-  const double v = ok ? std::stod(s) : 0;
-  if (!ok || !(v > 0) || v * static_cast<double>(mult) >= 9.2e18)
-    return errs::Fail(errs::Errorf("无法解析 {} 为正 token 数", textutil::Quote(typed)));
-  return static_cast<int64_t>(v * static_cast<double>(mult));
+  const std::optional<int64_t> tokens = DecimalTokens(s, mult);
+  if (!tokens) return errs::Fail(errs::Errorf("无法解析 {} 为正 token 数", textutil::Quote(typed)));
+  return *tokens;
 }
 
 Result HandleContextWindow(const Handler& h, const std::string& arg) {
@@ -95,12 +139,12 @@
   if (!now) return Out("[error] /context-window: " + now.error().Text());
   const std::string path = (fs::path(platform::UserConfigDir()) / "config.toml").string();
   if (auto st = PersistContextWindowOverride(path, sel.provider, sel.model, *n); !st) {
-    return Out(fmt::format("[error] /context-window: 内存已生效（{} tokens）但写入配置失败：{}\n"
+    return Out(fmt::format("[error] /context-window: 内存已生效（{}）但写入配置失败：{}\n"
                            "重启后会丢失，请手动编辑 {} 补上。",
-                           ShortCount(now->tokens), st.error().Text(), path));
+                           TokensText(now->tokens), st.error().Text(), path));
   }
-  return Out(fmt::format("[ok] {}/{} 上下文窗口已设为 {} tokens。\n本次立即生效，已写入全局配置（重启仍有效）。", sel.provider,
-                         sel.model, ShortCount(now->tokens)));
+  return Out(fmt::format("[ok] {}/{} 上下文窗口已设为 {}。\n本次立即生效，已写入全局配置（重启仍有效）。", sel.provider,
+                         sel.model, TokensText(now->tokens)));
 }
 
 }  // namespace pelmo::slash::internal
